vexa-cpm gives a CP/M program no console input: a program that calls a BDOS input function gets nothing back, so one that asks a question or reads a command line cannot be run usefully. Add an option `--input FILE` whose text serves as the console input for BDOS functions 1, 6, 10 and 11, with function 6 also printing its characters. A program that waits in function 1 or 10 after the text is used up should be stopped with a message and exit status 1. Runs without the option should behave as they do now.

The BDOS in this runner is output only. Its switch ends with a `default` that does nothing, and the opening comment says that the trap ignores every function apart from printing and the reset. For an output-only test program that is enough. A program that calls function 1 to read a key, however, comes back with its registers as it left them and takes whatever is in A as the answer.

The same holds for function 10, which reads a line. The caller passes a buffer whose first byte is its size and expects the second byte to become the count of characters read. Today the count byte stays at whatever the program put there, so a command interpreter parses stale memory.

The first decision is where the characters come from. Standard input is the obvious candidate, but functions 6 and 11 must answer at once whether a character is there, and the standard library has no portable way to ask that of a terminal. A blocking read inside function 11 would hang a program that merely checks for a key while it prints. A named file avoids this, because whether text is left is always known, and it makes a run repeatable, which suits a tool of this kind.

The second decision is what happens without the option. I keep today's behaviour there: the `default` case calls the new code only when `inputName` is set. That covers function 6 as a whole, including its output half, which is dropped now. It is slightly odd that an input option turns on an output path, but a program that uses function 6 for both directions needs both, and a run without the option keeps its present output.

I read the whole file before the processor starts and convert the line ends at that point. The Return key on a CP/M console gives 0Dh, so a lone LF becomes 0Dh, and the LF of a CR LF pair is dropped because its CR is already stored. The file is opened in binary mode, so no other byte is altered. An empty file is accepted: it simply means that no input is available.

Results go back the way CP/M programs expect a byte: in A and also in L, with B and H zero. One helper sets these registers for functions 1, 6 and 11, so the three cannot drift apart. Function 10 returns its result through the buffer and leaves the registers alone.

Take an input file holding `Y` and a line feed, and a program that calls function 1 three times. Under the present code none of the calls changes A. Under the new code the first call returns 59h and prints `Y`, and the second returns 0Dh and prints it. The third finds nothing left and stops the run.

For function 10, take a file holding `DIR` and a line feed, and a buffer whose first byte is 80. Today nothing is written to the buffer. With the new code the second byte becomes 3, the letters follow from the third byte on, and standard output receives `DIR` and a carriage return. The 0Dh that ends the line is consumed but not stored. With a size of 2 instead, the call ends after `DI`, and the next call starts at `R`.

The end of the text needs a clear rule. I considered returning 1Ah for ever, but a program that reads commands line by line may not recognise it and would then loop. On a real console, functions 1 and 10 would wait for a key that never comes. That is the same dead end as a HALT that nothing can finish, so I log a message, set `stopped` and call `EndRun`, which asks the loop to quit. A program that wants 1Ah can have that byte in its file.

A last line without a line end must still count as a line. Function 10 therefore stops the run only if the text is used up before it starts; if the text runs out after some characters, it returns those. Functions 6 and 11 never wait, so they report 00h once nothing is left. A program that polls them for ever is not stopped by this rule, and `--max-tstates` remains the bound for such a run. A 00h byte in the file also looks like no character to a caller of function 6, which is inherent in that function.

Function 11 reports FFh as long as any text is left, as if everything had been typed ahead. A program that treats a waiting key as a request to abort will see one at its first check. That follows from supplying the input up front, and whoever writes the file can leave it empty for such a program.

On the command line, the option table already drives the parser and the usage line, so the new option belongs there as a row. The table currently knows two kinds of row: one with a `number`, and one without, which prints the help. I add a `text` member with a null default at the end of the struct, so the existing rows stay as they are. The parser and `UsageLine` then have to test for both kinds, since otherwise `--input` would print the help and be missing from the usage line. `--input` as the last argument has no value and falls through to the usage message, because it begins with a dash.

Some comments and texts have to follow. `finished` can now also mean that the input ran out, and `remainingAtExit` is taken at the BDOS trap too, not only at the warm-boot trap. The exit status text says that 1 means the program cannot be loaded or was stopped; it should cover an input file that cannot be loaded as well, because I return 1 there too. The T-state count should stay right for a run that stops in an input call, since it goes through `EndRun` like a normal end.

Tests should run small programs against small files. They should pin down the registers after function 1, the count and contents after function 10 for a line that fits, one that is too long and one without a line end, and the LF and CR LF conversions. They should also check functions 6 and 11 before and after the end of the text, and status 1 with a message when function 1 or 10 runs dry. One case without `--input` should confirm that these calls still leave the registers and the output untouched.

@@ -1,7 +1,9 @@
 // vexa-cpm: runs a CP/M program on the emulator's processor core over 64 KB
 // of flat RAM. The program is loaded at 0100h; the BDOS entry at 0005h
 // prints characters (function 2) and "$"-terminated strings (function 9) on
-// standard output and ignores every other function; the run ends when the
+// standard output. With --input FILE, the text of that file is the console
+// input of functions 1, 6, 10 and 11; without it they are ignored, as is
+// every other function. The run ends when the
 // program jumps to 0000h (or calls BDOS function 0, which does the same). Port reads return the port number, port
 // writes are ignored. The BDOS and the warm-boot address are served by the processor's trap opcode ED FE, so the core
 // runs unchanged.
@@ -28,9 +30,12 @@
 unsigned long long tStates;
 unsigned long long tStateLimit;
 int sliceBudget;
-bool finished;        // the program jumped to 0000h
-bool stopped;         // the run was cut short
-int remainingAtExit;  // cyclesLeft when the warm-boot trap ran
+bool finished;          // a trap ended the run: a jump to 0000h, function 0, or no input left to wait for
+bool stopped;           // the run was cut short
+int remainingAtExit;    // cyclesLeft when that trap ran
+const char* inputName;  // the --input file; null: the input functions are ignored
+std::string inputText;  // its text, each line end as 0Dh
+size_t inputTaken;      // how many characters of it the program has read
 
 void EndRun(Z80State& s) {
   finished = true;
@@ -39,6 +44,92 @@
   s.pendingInterrupt = RequestQuit;  // ends the loop at this slice end
 }
 
+// Reads the --input file into inputText, each line end (LF or CR LF) as the
+// 0Dh that the Return key gives; returns false after a message.
+bool LoadInput(const char* name) {
+  FILE* file = std::fopen(name, "rb");
+  if (!file) {
+    Log(LogChannel::Program, LogLevel::Error, "vexa-cpm: cannot open %s\n", name);
+    return false;
+  }
+  int previous = EOF;
+  for (int c; (c = std::fgetc(file)) != EOF; previous = c) {
+    if (c != '\n') {
+      inputText += static_cast<char>(c);
+    } else if (previous != '\r') {
+      inputText += '\r';
+    }
+  }
+  const bool readError = std::ferror(file);
+  std::fclose(file);
+  if (readError) Log(LogChannel::Program, LogLevel::Error, "vexa-cpm: cannot read %s\n", name);
+  return !readError;
+}
+
+bool InputReady() { return inputTaken < inputText.size(); }
+uint8_t TakeInput() { return static_cast<uint8_t>(inputText[inputTaken++]); }
+
+// Functions 1 and 10 wait for a character. None can come once the text is
+// used up, so the run is stopped then, as it is at a HALT.
+bool WaitForInput(Z80State& s) {
+  if (InputReady()) return true;
+  Log(LogChannel::Program, LogLevel::Error, "vexa-cpm: the program waits for input after the end of %s\n", inputName);
+  stopped = true;
+  EndRun(s);
+  return false;
+}
+
+// The BDOS returns a byte in A and L, with B and H zero.
+void ReturnByte(Z80State& s, uint8_t value) {
+  s.af.high = value;
+  s.bc.high = 0;
+  s.hl.word = value;
+}
+
+// Function 10: the buffer at DE holds its size, then receives the count and
+// the characters. A full buffer ends the line too; the rest stays for the
+// next read.
+void ReadInputLine(uint16_t buffer) {
+  const uint8_t room = ram[buffer];
+  uint8_t count = 0;
+  while (count < room && InputReady()) {
+    const uint8_t c = TakeInput();
+    if (c == '\r') break;
+    std::putchar(c);
+    ++count;
+    ram[static_cast<uint16_t>(buffer + 1 + count)] = c;
+  }
+  std::putchar('\r');
+  ram[static_cast<uint16_t>(buffer + 1)] = count;
+}
+
+// The functions that --input turns on.
+void InputBdos(Z80State& s) {
+  switch (s.bc.low) {
+    case 1:  // console input, with echo
+      if (WaitForInput(s)) {
+        const uint8_t c = TakeInput();
+        std::putchar(c);
+        ReturnByte(s, c);
+      }
+      break;
+    case 6:  // direct console I/O: E = FFh reads without echo (00h: none), else E is printed
+      if (s.de.low != 0xFF) {
+        std::putchar(s.de.low);
+      } else {
+        ReturnByte(s, InputReady() ? TakeInput() : 0x00);
+      }
+      break;
+    case 10:
+      if (WaitForInput(s)) ReadInputLine(s.de.word);
+      break;
+    case 11:  // console status
+      ReturnByte(s, InputReady() ? 0xFF : 0x00);
+      break;
+    default: break;
+  }
+}
+
 void Bdos(Z80State& s) {
   switch (s.bc.low) {
     case 0:  // system reset: the same as a jump to 0000h
@@ -50,7 +141,9 @@
       for (int count = 0; count < 0x10000 && ram[address] != '$'; ++count) std::putchar(ram[address++]);
       break;
     }
-    default: break;
+    default:
+      if (inputName) InputBdos(s);
+      break;
   }
 }
 
@@ -91,7 +184,8 @@
 // One row per option of vexa-cpm: the parser, the usage line and --help
 // read it. A row with a `number` takes a base-10 count of at least
 // `minimum` into it, digits only (strtoull would take "-5" as a huge count);
-// a row without one prints the help.
+// a row with a `text` takes its value as it stands; a row with neither
+// prints the help.
 struct CpmOption {
   const char* name;
   unsigned long long* number;
@@ -99,11 +193,14 @@
   const char* badValue;  // the message for a value that is not such a count
   const char* helpName;  // the left column of --help (and the usage line's word); null: covered by the row above
   const char* help;
+  const char** text = nullptr;
 };
 
 const CpmOption cpmOptions[] = {
     {"--max-tstates", &tStateLimit, 1, "--max-tstates takes a positive number", "--max-tstates N",
      "stop the run after N T-states (1 or more)"},
+    {"--input", nullptr, 0, nullptr, "--input FILE",
+     "take the console input of BDOS functions 1, 6, 10\nand 11 from FILE (without it they are ignored)", &inputName},
     {"-h", nullptr, 0, nullptr, "-h, --help", "this text"},
     {"--help", nullptr, 0, nullptr, nullptr, nullptr},
 };
@@ -124,7 +221,7 @@
 std::string UsageLine() {
   std::string line = "usage: vexa-cpm";
   for (const CpmOption& option : cpmOptions)
-    if (option.number) line.append(" [").append(option.helpName).append("]");
+    if (option.number || option.text) line.append(" [").append(option.helpName).append("]");
   return line + " FILE.COM\n";
 }
 
@@ -143,8 +240,8 @@
   for (const CpmOption& option : cpmOptions)
     if (option.helpName) PrintOptionHelp(option.helpName, option.help);
   Log(LogChannel::Program, LogLevel::Info, "%s",
-      "\nExit status: 0 when the program ended, 1 when it cannot be loaded or was\n"
-      "stopped, 2 for a bad command line.\n");
+      "\nExit status: 0 when the program ended, 1 when it or its input cannot be loaded\n"
+      "or it was stopped, 2 for a bad command line.\n");
   return 0;
 }
 
@@ -180,9 +277,11 @@
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     const CpmOption* option = FindCpmOption(argv[i]);
-    if (option && !option->number) return Help();
+    if (option && !option->number && !option->text) return Help();
     if (option && i + 1 < argc) {
-      if (!ReadCount(argv[++i], option->minimum, *option->number)) {
+      if (option->text) {
+        *option->text = argv[++i];
+      } else if (!ReadCount(argv[++i], option->minimum, *option->number)) {
         Log(LogChannel::Program, LogLevel::Error, "vexa-cpm: %s\n", option->badValue);
         return 2;
       }
@@ -195,6 +294,7 @@
   if (!name) return Usage();
   const long size = LoadProgram(name);
   if (size < 0) return 1;
+  if (inputName && !LoadInput(inputName)) return 1;
 
   // Page zero: the warm-boot trap at 0000h and the BDOS entry at 0005h. The
   // BDOS jumps to a trap at FE00h when the program leaves room there, so that
